The tests for the waveform analysis check the view model by reading its values once the event loop has settled. The editor's views depend on the change signals, so a signal that is missing, sent twice or carries a wrong value would pass unnoticed here. Please cover what is announced, and in which order, for a start, coarse and final updates, a cached result, a cancellation, a failure followed by a retry, and a stream that ends with a cancellation or without a final update. Repeated envelopes, updates queued together and a retry straight after a cancel belong to this too.

Most of the checks I am going to extend work in the same way: they let the loop settle and then ask vm() for isAnalyzing(), analysisDuration(), analysisErrorMessage() and so on. That proves the final state. It does not prove that anybody was told about it, and being told is what matters to a view, because EditorViewModel documents its observable values together with their change signals.

The header of EditorViewModel states the contract I want to rely on. A change signal carries the new value and fires only when the value changed. It names a few exceptions, and none of the analysis values I look at is among them. So a test may expect exactly one emission per real change and silence for an equal write, without knowing how the analysis code is arranged internally.

Two kinds of mistake slip through today. The first is a lost signal: if the final update wrote the duration without emitting analysisDurationChanged, the check for 1.5 would still pass. The second is a transient state: if a Cancelled exception set an error message and removed it again before the loop settled, EXPECT_FALSE(vm().analysisErrorMessage()) would pass, although a view could have shown that message for a moment.

The fixture header already offers SignalCount, which counts the emissions of one signal. I use it for the alert, where zero is the whole statement. For the analysis values a count is too weak, because two emissions of isAnalyzingChanged could be true then false or the reverse. I therefore want lists of the values carried, which give number, order and content in a single comparison.

I put this recorder into the fixture class as Announcements, with one list each for envelopes, progress, the running flag, durations, the cache flag and messages. It connects in its constructor, so a test chooses where the record begins by where it declares the object. The lambdas capture this, so the object has to stay where it is. The QObject member used as connection context already rules out copying. I declare that member last, so it is destroyed first and the connections go before the lists do.

The ordinary run is the first example. After a start, a coarse update with progress 0.5 and 4 samples arrives, then the clock advances by 1500 ms and a final update with 8 samples follows. The present checks see a duration of 1.5 and a cleared flag at the end. The new test also sees the envelope list grow from the coarse envelope to coarse and final, the progress list hold 0.5 after the first update, and the durations list hold only 1.5. The running flag is announced once, as false, and the cache flag stays silent.

In that test I check the progress list only after the coarse update. The final update very probably announces 1.0 as well, but I have no existing check to lean on for the progress after completion. I would rather leave that value open than pin an assumption.

An update may also repeat the envelope and advance only the progress. With updates at 0.5 and 0.75 that share the default 8 samples, the second one should add 0.75 to the progress list and leave the envelope list empty. This matters because an envelope signal probably leads to a redraw. I do not say anything about waveformRevision() for this case, since the header announces every growth of it and does not say whether an equal envelope makes it grow.

Updates can also pile up before the consumer gets its turn. The fake's stream keeps the newest 4, so three updates fit without loss. I yield envelopes of 2, 4 and 8 samples without settling in between, check that nothing has been announced yet, and then expect all three in that order after one settle(). The last update is final, so the running flag must be announced as false exactly once.

The cached result needs the recorder before startOnDocument(), because that one call both starts the analysis and delivers the update. The running flag then has to read true, false, the cache flag true, and the durations a single 0.0. The 0.0 is worth recording as an emission, because going from an absent value to zero is a real change that a careless comparison could treat as none.

For cancellation I add two tests next to the existing one. The first cancels after a partial update, lets the consumer leave its stream and cancels again. Only one false may be announced, and neither the envelope, nor the progress, nor a message may be touched. The second retries in the same turn as the cancel. At that moment the first task has not yet left its stream, so its late end meets an analysis that is already active. The flag must read false, true after settling, and the closing false may come only with the final update on stream 1.

The failure test is the second example with values. A stream that ends with the text "Die Datei ist beschädigt." followed by retryAnalysis() leaves an absent message under the present checks. With the recorder, the message list is that text and then std::nullopt, the running flag reads false, true, and the alert signal has fired zero times. The present test stops once the second request has been made, so I also let the retried analysis finish and check that its envelope arrives and no message remains.

The two remaining endings share a shape. A stream finished with Cancelled() has to announce the end once and never a message. A stream that finishes normally after a partial update has to do the same, and in addition no duration may appear, because no final update closed the measurement. Every existing check in both tests stays as it is.

On the mechanical side, comparisons against a list with several elements need extra parentheses inside EXPECT_EQ, since the preprocessor splits at commas within braces. Short aliases for the list types keep those lines readable. I include the Qt and standard headers for the types the recorder names directly, even though the fixture header probably brings them in. No production code has to change, because the expectations follow from the documented signal contract and the behaviour these tests already pin.

@@ -4,7 +4,12 @@
 
 #include "BelvaneCore/concurrency/Cancelled.h"
 
+#include <QObject>
+#include <QString>
+
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +23,42 @@
 // until settle() has run the consuming task.
 class EditorViewModelAnalysisTest : public EditorViewModelFixture {
 protected:
+    using Envelopes = std::vector<WaveformEnvelope>;
+    using Numbers = std::vector<double>;
+    using Flags = std::vector<bool>;
+    using Durations = std::vector<std::optional<double>>;
+    using Messages = std::vector<std::optional<QString>>;
+
+    // The values the analysis signals carry from the construction of this object on, each list in
+    // the order of the emissions. The getters show only the state after settle(); these lists also
+    // show a missing signal, a repeated one and a value that was there for a moment only.
+    struct Announcements {
+        explicit Announcements(EditorViewModel& model)
+        {
+            QObject::connect(&model, &EditorViewModel::envelopeChanged, &context,
+                             [this](const WaveformEnvelope& value) { envelopes.push_back(value); });
+            QObject::connect(&model, &EditorViewModel::analysisProgressChanged, &context,
+                             [this](double value) { progress.push_back(value); });
+            QObject::connect(&model, &EditorViewModel::isAnalyzingChanged, &context,
+                             [this](bool value) { analyzing.push_back(value); });
+            QObject::connect(&model, &EditorViewModel::analysisDurationChanged, &context,
+                             [this](std::optional<double> value) { durations.push_back(value); });
+            QObject::connect(&model, &EditorViewModel::isUsingCachedWaveformChanged, &context,
+                             [this](bool value) { cached.push_back(value); });
+            QObject::connect(&model, &EditorViewModel::analysisErrorMessageChanged, &context,
+                             [this](const std::optional<QString>& value) { messages.push_back(value); });
+        }
+
+        Envelopes envelopes;
+        Numbers progress;
+        Flags analyzing;
+        Durations durations;
+        Flags cached;
+        Messages messages;
+        // Declared last, so the connections are gone before the lists are.
+        QObject context;
+    };
+
     // The sample count serves as a marker: tests that send a coarse update with 4 samples can tell
     // its envelope from a final one with the default 8.
     static WaveformAnalysisUpdate update(double progress, bool isFinal, Source source = Source::analysis,
@@ -49,10 +90,12 @@
 {
     const AudioDocument song = document(60.0);
     seedProject(song, 30.0);
+    Announcements announced(vm());
     Access::startAnalysis(vm());
     // The running flag and the task handle are set synchronously, before the analyzer has been
     // asked for anything.
     EXPECT_TRUE(vm().isAnalyzing());
+    EXPECT_EQ(announced.analyzing, Flags{true});
     EXPECT_TRUE(Access::task(vm(), Access::Task::analysis));
     EXPECT_TRUE(analyzer->progressiveCalls().empty()) << "the task body runs on the next turn";
 
@@ -87,17 +130,70 @@
     EXPECT_EQ(vm().analysisDuration(), 1.5);
 }
 
+TEST_F(EditorViewModelAnalysisTest, CoarseAndFinalUpdateAnnounceTheirChangesOnce)
+{
+    const WaveformEnvelope coarse = FakeWaveformAnalyzer::envelopeFor(60.0, 4);
+    const WaveformEnvelope complete = FakeWaveformAnalyzer::envelopeFor(60.0, 8);
+    startOnDocument();
+    Announcements announced(vm());
+    push(0, update(0.5, false, Source::analysis, 4));
+    EXPECT_EQ(announced.envelopes, Envelopes{coarse});
+    EXPECT_EQ(announced.progress, Numbers{0.5});
+    EXPECT_TRUE(announced.analyzing.empty());
+    EXPECT_TRUE(announced.durations.empty());
+
+    scheduler->advance(1500ms);
+    push(0, update(1.0, true));
+    EXPECT_EQ(announced.envelopes, (Envelopes{coarse, complete}));
+    EXPECT_EQ(announced.analyzing, Flags{false});
+    EXPECT_EQ(announced.durations, Durations{1.5});
+    EXPECT_TRUE(announced.cached.empty()) << "the envelope was never a cached one";
+}
+
+// Both updates carry the default 8 samples, so only the progress differs between them.
+TEST_F(EditorViewModelAnalysisTest, RepeatedEnvelopeIsNotAnnouncedAgain)
+{
+    startOnDocument();
+    push(0, update(0.5, false));
+    Announcements announced(vm());
+    push(0, update(0.75, false));
+    EXPECT_TRUE(announced.envelopes.empty());
+    EXPECT_EQ(announced.progress, Numbers{0.75});
+    EXPECT_TRUE(announced.analyzing.empty());
+}
+
+TEST_F(EditorViewModelAnalysisTest, UpdatesQueuedInOneTurnAreAnnouncedInOrder)
+{
+    startOnDocument();
+    Announcements announced(vm());
+    // Three updates fit into the stream's buffer of four, so none of them is lost.
+    analyzer->progressiveStream(0).yield(update(0.25, false, Source::analysis, 2));
+    analyzer->progressiveStream(0).yield(update(0.5, false, Source::analysis, 4));
+    analyzer->progressiveStream(0).yield(update(1.0, true));
+    EXPECT_TRUE(announced.envelopes.empty()) << "the consumer has not had its turn yet";
+
+    settle();
+    EXPECT_EQ(announced.envelopes,
+              (Envelopes{FakeWaveformAnalyzer::envelopeFor(60.0, 2), FakeWaveformAnalyzer::envelopeFor(60.0, 4),
+                         FakeWaveformAnalyzer::envelopeFor(60.0, 8)}));
+    EXPECT_EQ(announced.analyzing, Flags{false});
+}
+
 TEST_F(EditorViewModelAnalysisTest, CachedEnvelopeArrivesAtOnce)
 {
     // Has to be set before the start, because the single settle() in startOnDocument() both opens
     // the stream and delivers this update.
     analyzer->setProgressiveUpdates({update(1.0, true, Source::cache)});
+    Announcements announced(vm());
     startOnDocument();
     EXPECT_TRUE(vm().isUsingCachedWaveform());
     EXPECT_FALSE(vm().isAnalyzing());
     // Virtual time has not moved, so the duration is present but zero, unlike the empty value of
     // an unfinished analysis.
     EXPECT_EQ(vm().analysisDuration(), 0.0);
+    EXPECT_EQ(announced.cached, Flags{true});
+    EXPECT_EQ(announced.analyzing, (Flags{true, false}));
+    EXPECT_EQ(announced.durations, Durations{0.0}) << "zero is a change from the empty value";
 }
 
 TEST_F(EditorViewModelAnalysisTest, UpdatesOfASupersededAnalysisAreDropped)
@@ -148,10 +244,48 @@
     EXPECT_EQ(vm().analysisProgress(), 0.4);
 }
 
+TEST_F(EditorViewModelAnalysisTest, CancelIsAnnouncedOnce)
+{
+    startOnDocument();
+    push(0, update(0.4, false, Source::analysis, 4));
+    Announcements announced(vm());
+    vm().cancelAnalysis();
+    EXPECT_EQ(announced.analyzing, Flags{false});
+
+    // Neither the consumer leaving its stream nor a second cancel has anything left to announce.
+    settle();
+    vm().cancelAnalysis();
+    settle();
+    EXPECT_EQ(announced.analyzing, Flags{false});
+    EXPECT_TRUE(announced.envelopes.empty());
+    EXPECT_TRUE(announced.progress.empty());
+    EXPECT_TRUE(announced.messages.empty());
+}
+
+TEST_F(EditorViewModelAnalysisTest, RetryInTheSameTurnAsACancelRunsToItsEnd)
+{
+    startOnDocument();
+    Announcements announced(vm());
+    vm().cancelAnalysis();
+    vm().retryAnalysis();
+    // The cancelled task leaves its stream only now, while the second analysis is already active.
+    // Its end must not pass for the end of the second one.
+    settle();
+    EXPECT_EQ(analyzer->terminatedStreams(), 1);
+    ASSERT_EQ(analyzer->progressiveCalls().size(), 2U);
+    EXPECT_EQ(announced.analyzing, (Flags{false, true}));
+
+    push(1, update(1.0, true));
+    EXPECT_EQ(announced.analyzing, (Flags{false, true, false}));
+    EXPECT_TRUE(announced.messages.empty());
+}
+
 // The exception text becomes the message of the waveform area, and no alert is raised for it.
 TEST_F(EditorViewModelAnalysisTest, FailureIsAMessageOfTheWaveformAreaAndRetryClearsIt)
 {
     startOnDocument();
+    Announcements announced(vm());
+    SignalCount alerts(&vm(), &EditorViewModel::alertChanged);
     analyzer->progressiveStream(0).finish(std::make_exception_ptr(std::runtime_error("Die Datei ist beschädigt.")));
     settle();
     EXPECT_FALSE(vm().isAnalyzing());
@@ -165,15 +299,27 @@
     EXPECT_TRUE(vm().isAnalyzing());
     settle();
     EXPECT_EQ(analyzer->progressiveCalls().size(), 2U);
+    EXPECT_EQ(announced.messages, (Messages{QStringLiteral("Die Datei ist beschädigt."), std::nullopt}));
+    EXPECT_EQ(announced.analyzing, (Flags{false, true}));
+    EXPECT_EQ(alerts.value(), 0);
+
+    // The failure leaves nothing behind that could hold up the second analysis.
+    push(1, update(1.0, true));
+    EXPECT_FALSE(vm().isAnalyzing());
+    EXPECT_FALSE(vm().analysisErrorMessage());
+    EXPECT_EQ(vm().envelope(), FakeWaveformAnalyzer::envelopeFor(60.0, 8));
 }
 
 TEST_F(EditorViewModelAnalysisTest, CancellationFromTheStreamEndsWithoutAMessage)
 {
     startOnDocument();
+    Announcements announced(vm());
     // A Cancelled exception takes the same path out of the stream as a failure, but must not be
-    // shown as one.
+    // shown as one, not even for a moment.
     analyzer->progressiveStream(0).finish(std::make_exception_ptr(Cancelled()));
     settle();
+    EXPECT_EQ(announced.analyzing, Flags{false});
+    EXPECT_TRUE(announced.messages.empty());
     EXPECT_FALSE(vm().isAnalyzing());
     EXPECT_FALSE(vm().analysisErrorMessage());
 }
@@ -215,10 +361,14 @@
 {
     startOnDocument();
     push(0, update(0.5, false));
+    Announcements announced(vm());
     // Ends the stream normally after half the progress, with neither a final update nor an
     // exception.
     analyzer->progressiveStream(0).finish();
     settle();
+    EXPECT_EQ(announced.analyzing, Flags{false});
+    EXPECT_TRUE(announced.messages.empty());
+    EXPECT_TRUE(announced.durations.empty()) << "only a final update closes the measurement";
     EXPECT_FALSE(vm().isAnalyzing());
     EXPECT_FALSE(vm().analysisErrorMessage());
     // Shows that the analysis no longer blocks: the seeded project can be exported again.
